The sweep's check of "Generate Variants" looks at one variant field, so a status claiming five variants passes even when the other four stay empty. Hold the status claim against all five fields, and let a failure say which field disagrees. Also cover keys one byte too short and one byte too long, and a valid key typed in lower case without blanks.

The Button5 part of `Agree` sets `made` from the words "five variants" in the status, then compares it with whether `Edit7` holds 16 bytes. The status makes a claim about five fields, but the check samples one. The main window's header says that "Generate Variants" fills `Edit7` to `Edit11` from `Edit1`, so `Edit8` to `Edit11` can be wrong without this test noticing.

Suppose the status names five variants, `Edit7` holds 16 bytes and `Edit8` is empty. Under the present lines `made` is true and the `Edit7` comparison is true, so the result is success. With a loop over the five fields, `Edit7` passes, then `Edit8` gives 0 bytes against a true `made`, and the result is a failure ending in " in Edit8". The opposite fault is caught as well: if the status makes no claim but `Edit10` holds 16 bytes, the present lines succeed as long as `Edit7` is not filled, while the loop fails at `Edit10`.

I compare each field with `made` separately instead of counting the filled fields and comparing the count with five. A count would let a status without the claim pass when one to four fields are filled, unless I also tested for zero. The separate comparison covers both directions with one condition, and it knows the name of the field at fault. I append that name to the result of `fail`, because an empty field's text alone does not tell the reader which of the five it came from. I keep 16 bytes as the meaning of filled, and I do not compare the variant values with the key and its masks: this sweep is about the status agreeing with the window, and the values probably belong in tests of the cipher class.

The table has two Button5 cases: the default key, and "01 23 45 G", which gives three bytes. The first is exactly at the required length and the second is far below it. `KeyVariant` is documented to refuse any key that is not exactly 16 bytes, so 15 and 17 bytes are the useful neighbours. `kShortKey` serves as the first, and `kKeyText` followed by " 11" as the second. The third new case is the same key in lower case without blanks. `HexToBytes` reads pairs of adjacent digits in either case, so "0123456789abcdeffedcba9876543210" is still 16 bytes, and the variants should be made as they are for the default key.

None of these cases states the expected outcome itself; each asks that the status and the five fields agree, as the rest of the sweep does. The new entries go at the end of the table, after "short key". Test names are probably built from the index of the case, so appending leaves the existing names alone. The comment above the check also has to change, because it says that `Edit7` alone is read.

@@ -142,13 +142,18 @@
                 return fail(output);
             return ::testing::AssertionSuccess();
         }
-        // Button5: the variant fields are filled exactly when the status
-        // names five variants.
+        // Button5: all five variant fields are filled when the status names
+        // five variants, and none of them is when it does not.
         const bool made = status.find("five variants") != std::string::npos;
         // Comparing the two truths fails both a claim without variants and variants without a
-        // claim. Edit7 alone is read, and 16 bytes count as filled.
-        return made == (Bytes(Text("Edit7")) == 16) ? ::testing::AssertionSuccess()
-                                                    : fail(Text("Edit7"));
+        // claim. Each field is compared on its own, so that a set filled only in part fails
+        // either way; 16 bytes count as filled.
+        for (const char* field : {"Edit7", "Edit8", "Edit9", "Edit10", "Edit11"}) {
+            const std::string output = Text(field);
+            // The field is named because the text of an empty one does not tell which it is.
+            if (made != (Bytes(output) == 16)) return fail(output) << " in " << field;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -239,6 +244,11 @@
         {"skipped", "Button8", {{"Memo3", "41 4G 42"}}, true},
         {"sound key", "Button5", {}, true},
         {"short key", "Button5", {{"Edit1", "01 23 45 G"}}, true},
+        // One byte to either side of the 16 that a key must have.
+        {"key of 15 bytes", "Button5", {{"Edit1", kShortKey}}, true},
+        {"key of 17 bytes", "Button5", {{"Edit1", kKeyText + " 11"}}, true},
+        // The bytes of kKeyText, typed another way.
+        {"lower case, no blanks", "Button5", {{"Edit1", "0123456789abcdeffedcba9876543210"}}, true},
     };
     // clang-format on
     cases.insert(cases.end(), std::begin(conversions), std::end(conversions));
